After a style has been designed, its name carries over to the next one, but the main menu gives no sign of this. Show the carried-over name on the main menu's window, so users know what they start from. Without a name, the menu stays as it is.

mainMenu clears the character numbers of every frame each time it opens, but leaves the colours and the style name alone, so the next style starts with those of the last one. The window itself says nothing about that: its only border text is "[ Main Menu ]" at position 2, the top centre. A user who comes back from one style and picks "Create Style" again cannot tell from the menu that a name is still in force. The information is already in d.styleName, so the menu only has to display it.

The bottom border is the natural place. WindowTitle writes there at position 5, centred under the existing title, and closing the window restores whatever the border covered. A WindowCenter line inside the window would compete with the item list that DialogueMenu opens on top of it. Putting the name into DialogueMenu would be worse, because create_style.cpp also uses that function for the frame count and the save menu, and those menus should not change. I therefore build the text in a small helper beside mainMenu and leave DialogueMenu's call as it is.

A name that is empty or consists only of blanks must give no title, otherwise the border would show a label with nothing after it. Trailing blanks are dropped so that the closing bracket follows the name directly. The stored name itself is not altered, since the helper takes it by const reference. A name too long for the border needs no code of its own, because WindowTitle keeps the beginning of such a text; the closing bracket is then lost, which I accept.

With styleName "CARDS", the menu shows only "[ Main Menu ]" today; afterwards it also shows "[ Style Name: CARDS ]" on the bottom border. With styleName "" or "   ", both give the same picture. A test should pin down the plain border on a first run, the title once a name is set, and the banner coming back intact when the menu closes. Any test that compares the whole menu picture after a style has been named will see the new text, so that still has to be checked.

@@ -62,6 +62,16 @@
 // order of the items in mainMenu.
 enum MainChoice { kEsc = 0, kCreate = 1, kAbout = 2, kExit = 3 };
 
+// The main menu's bottom title: the style name carried over to the next style, without its
+// trailing blanks. Empty while there is no name, or only a blank one.
+std::string styleNameTitle(const std::string& styleName) {
+    const std::string::size_type last = styleName.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "";
+    }
+    return "[ Style Name: " + styleName.substr(0, last + 1) + " ]";
+}
+
 int mainMenu(Designer& d) {
     toolkit::Toolkit& tk = d.tk;
     // Each return to the main menu empties the character numbers of all frames, used or not.
@@ -76,6 +86,11 @@
     toolkit::OpenWindow(tk, 8, 10, 10, 60, ColorAttr(14, 5), Frame::DoubleLines, Shadow::Right,
                         Explode::Off);
     toolkit::WindowTitle(tk, 2, "[ Main Menu ]");
+    // Position 5 is the centre of the bottom border, which the item list leaves free.
+    const std::string nameTitle = styleNameTitle(d.styleName);
+    if (!nameTitle.empty()) {
+        toolkit::WindowTitle(tk, 5, nameTitle);
+    }
     const int choice = DialogueMenu(d, {"Create Style", "About       ", "Exit        "});
     toolkit::CloseWindow(tk);
     return choice;
